Nothing in these tests states directly which strength decides whether a targeted damage skill restores or harms. A skill whose base damage is negative but whose damage at strength 1 is positive should count as restoring, and the reverse should count as harming. Please cover such skills, and skills with a zero base, so that judging them by the base value alone is caught.

The overview at the top describes a comparison of the sample files with expected values, a test of kinds that have no class or sit in the wrong file, and a last test that feeds in faulty sections. None of these is described as covering the way a damage skill picks its side. The damage kinds make that choice once, from their damage at strength 1, and set their hostility windows and flags from it. The sample skills probably have a base and a factor that pull the same way. If so, a loader that looked at the base alone would still give the expected values.

The inputs that tell the two rules apart are those where base and factor disagree. Damage is the base plus the truncated product of factor and strength, so "Damage Factors=-1, 3.0" gives -1 at strength 0 and 2 at strength 1. It has to be read as restoring, with hostility 0 to 127, an AI range of 0 to 31, and the beneficial and restoring flags. Judged by its base it would get 128 to 191 and the harmful flag instead. "Damage Factors=5, -6.0" is the mirror image: 5 at strength 0 and -1 at strength 1, so it has to be read as harming. At present no test names either input, and the new test checks both.

I also want two skills with a base of 0, one with a factor of 3.0 and one with -3.0. Their base has no sign at all, so a base-only rule would have to put both on the same side, and one of the two rows would fail. I leave out a skill that does exactly 0 at strength 1, because I have not confirmed which side the loader gives it and I do not want to pin a guess.

The test writes its own sections rather than relying on the sample file, because then the factors stand beside the expected values and a change to the sample data cannot quietly remove the contrast. All four skills go into one file, so a single client start is enough. I stay with TargetedDamageSkill, since the area kind probably has its own upper limit for restoring skills, and mixing the two would blur what a failure means. For the flags I compare only the beneficial, harmful and restoring bits, because other bits can come from the common keys and have no part in this decision.

Each row also checks the damage at strengths 0 and 1. That confirms the factors were read as intended before the windows are blamed, and it shows in the table that the value at strength 0 has a different sign or is zero. The AI bonus at strength 1 should equal the damage there, so I check it against the same number. The overview has to mention the new test, because it describes the tests in order.

@@ -3,7 +3,8 @@
  * class a "Skill Type" builds, which common values it ends up with and which fields the kind reads
  * for itself. The first test compares the sample files with two tables of expected values. The
  * second writes its own sections to show what happens to kinds that have no class or sit in the
- * wrong file. The last one feeds in one faulty section at a time and expects the load to die on a
+ * wrong file. The third pins the strength at which a targeted damage skill is judged to restore or
+ * to harm. The last one feeds in one faulty section at a time and expects the load to die on a
  * given condition. Files have to be written before StartClient, which reads them.
  */
 #include <gtest/gtest.h>
@@ -188,6 +189,45 @@
     EXPECT_EQ(system.GetNumOfPowers(), 2u);
 }
 
+// The damage at strength 1 decides, not the base: the two have different signs or the base is 0.
+TEST_F(SkillKindsReadingTest, TheDamageAtStrengthOneDecidesBetweenRestoringAndHarming)
+{
+    struct TCase
+    {
+        const char* m_Section;
+        const char* m_Factors;
+        int32_t m_DamageAtZero, m_DamageAtOne;
+        uint32_t m_Side;
+        int32_t m_MinHostility, m_MaxHostility, m_AIMin, m_AIMax;
+    };
+    const TCase cases[] = {
+        {"Late Heal", "-1, 3.0", -1, 2, sfBeneficial | sfRestoring, 0, 127, 0, 31},
+        {"Late Harm", "5, -6.0", 5, -1, sfHarmful, 128, 191, 128, 191},
+        {"Heal From Zero", "0, 3.0", 0, 3, sfBeneficial | sfRestoring, 0, 127, 0, 31},
+        {"Harm From Zero", "0, -3.0", 0, -3, sfHarmful, 128, 191, 128, 191},
+    };
+    std::string text;
+    for (const TCase& c : cases)
+        text += Section(c.m_Section, "TargetedDamageSkill", "Polemics", std::string("Damage Factors=") + c.m_Factors + "\n");
+    WriteSkills(text);
+    CSkillSystem& system = StartClient();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Section);
+        CSkill* skill = system.GetSkillByName(c.m_Section);
+        ASSERT_NE(skill->GetIndex(), 0u);
+        EXPECT_EQ(skill->GetDamage(0), c.m_DamageAtZero);
+        EXPECT_EQ(skill->GetDamage(1), c.m_DamageAtOne);
+        EXPECT_EQ(skill->GetAIBonus(1), c.m_DamageAtOne);
+        // Only the bits that follow from the decision; the common keys may set others.
+        EXPECT_EQ(skill->GetFlags() & (sfBeneficial | sfHarmful | sfRestoring), c.m_Side);
+        EXPECT_EQ(skill->m_MinHostility, c.m_MinHostility);
+        EXPECT_EQ(skill->m_MaxHostility, c.m_MaxHostility);
+        EXPECT_EQ(skill->m_AIMinHostility, c.m_AIMin);
+        EXPECT_EQ(skill->m_AIMaxHostility, c.m_AIMax);
+    }
+}
+
 TEST_F(SkillKindsReadingTest, TheKindsDataErrorsStopTheLoad)
 {
     // One faulty section, the file it goes into and the text of the condition that must fail.
